In the outline check's log writer, whether a finding fails the check is decided by how its switch case ends. The found-tag case escapes failure only because it uses continue, while the cases that use break count as failures. One careless break would make good files fail validation. The search for a pair's closing tag is also buried inside the out-of-order case, where three statements named break or continue mean different things. Make the pass/fail rule explicit and independent of how lines are worded, and make the case for misordered pairs easy to read. Log text, line order and results must stay as they are.

Write does two jobs in one loop. It words a log line for each finding, and it works out whether the whole check passes. The second job has no statement of its own: `passed` starts as true, and a line after the switch sets it to false for any finding that gets that far. The kTagFound case avoids that line by ending in `continue`, whereas a case that ends in `break` falls through to it. The comment beside the `continue` has to explain this, which is a good sign that the structure is not saying it.

The risk is concrete. Somebody tidying the switch could turn that `continue` into a `break`, since that is how a case normally ends. It would compile and the log would look perfect, but a list holding a single kTagFound finding would then return false instead of true. Both grammar validation and template validation call Run and depend on its result, so sound files would be turned away with a log that shows only found tags. The opposite slip, a new failing case that ends in `continue`, would let a bad file pass.

The kOutOfOrder case makes this harder to follow. It holds a for loop over `pairs`, and the `break` inside that loop leaves only the loop, while the next `break` leaves the switch. Together with the `continue` above, a reader has to keep three different jump targets in mind in one function. The loop itself answers a simple question, namely which closing tag belongs to this opening tag, and that question has nothing to do with logging.

I therefore want the verdict to be a small predicate on a finding, and the pair search to be a small lookup. IsFailure returns true for any kind except kTagFound, which is exactly what the present control flow amounts to. Write then words its lines in the loop and afterwards returns std::none_of over the findings with that predicate. Every case can end in a plain `break`, and how a case ends no longer affects the result. This needs the `<algorithm>` header and nothing else new from the library.

I considered keeping the flag and setting `passed = false` inside each failing case. That would remove the `continue`, but it would repeat the rule once per case, and a kind added later without that statement would silently pass. With the predicate, an additional kind counts as a failure unless someone decides otherwise, which matches how a case ending in `break` behaves today. Going over the list a second time costs little, because the list holds roughly one entry per tag plus a few for order and body. I also keep both helpers in an unnamed namespace, since neither needs access to the class and its header can stay as it is.

FindClosingTag returns a pointer into `pairs`, or null when no opening tag matches. Returning an empty string_view for "not found" looks simpler, but it would confuse a missing match with a pair whose closing tag happens to be empty, and the present loop writes a line in that second case. The loop bounds stay `i + 1 < pairs.size()` with a step of 2, so only even positions are compared and an odd trailing entry is never treated as an opening tag. The pointer is used at once inside the call that holds `pairs`, so its lifetime is not a concern.

Take pairs `<head>`, `</head>`, `<body>`, `</body>` and two findings, kTagFound for `<head>` and kOutOfOrder for `<body>`. Today the first writes the prefix followed by `<head> Tag Found` and takes the `continue`. The second finds its match at i = 2, writes the prefix followed by `<body> and </body> out of Order`, and sets `passed` to false, so Write returns false. With the helpers, FindClosingTag returns the entry at index 3, the same two lines go out in the same order, and std::none_of returns false because IsFailure is true for the second finding.

Two edge cases need to survive. An empty list returns true today because the loop never runs, and std::none_of on an empty range is also true. An out-of-order finding whose tag opens no pair writes no line today but still fails the check; that holds as well, since a null result only skips the line and IsFailure does not look at `pairs` at all. CheckOutline probably never produces such a finding, because it is given the same pairs, so I see no reason to invent a message for it.

A test should pin the behaviour through Run, as Write is private. One file with its tags in order and a balanced body should return true and log only found-tag lines, each ending in `\r\n`. A second file with the body tags swapped should return false and log the out-of-order line with both tag names, which covers a match at an even position beyond the first. It is also worth asserting that lines for later findings still appear after a failure, since the loop must keep going to the end of the list.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "grammar/COutline_Check.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/COutput_Channel.h"
 #include "tagfile/CTagFile_Manager.h"
 
 namespace Tarv {
+
+namespace {
+
+// The verdict on one finding, apart from the wording of its log line. Only a tag that occurs
+// exactly once is no failure; a finding of any other kind fails the check.
+bool IsFailure(const CTagFile_Manager::CFinding& finding) {
+  return finding.kind != CTagFile_Manager::EFinding::kTagFound;
+}
+
+// The closing tag that follows `openingTag` in `pairs`, or null when it opens no pair. Only
+// opening tags, at even positions, are compared: with pairs <head>, </head>, <body>, </body> and
+// the tag <body>, the match is at i = 2 and the result is </body>. It points into `pairs`.
+const std::string_view* FindClosingTag(std::span<const std::string_view> pairs,
+                                       std::string_view openingTag) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == openingTag) return &pairs[i + 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The log lines are written while `findings` still holds its contents; only then is the vector
 // moved into `kept`, replacing what was there. A passing check fills `kept` too, since found tags
@@ -34,20 +56,18 @@
 }
 
 // Writes the findings in the order given and does not stop at the first failure, so the log shows
-// them all. An empty list passes.
+// them all. The result does not depend on how the lines are written: it is true when IsFailure
+// holds for none of the findings, so an empty list passes.
 bool COutline_Check::Write(COutput_Channel& log, std::string_view prefix,
                            std::span<const std::string_view> pairs,
                            const std::vector<CTagFile_Manager::CFinding>& findings) {
   using EFinding = CTagFile_Manager::EFinding;
-  bool passed = true;
   for (const CTagFile_Manager::CFinding& finding : findings) {
     switch (finding.kind) {
       case EFinding::kTagFound:
         log << prefix << finding.tag << " Tag Found"
             << "\r\n";
-        // Goes on to the next finding and so skips the line after the switch that clears `passed`.
-        // The other cases use break, which leaves only the switch and counts as a failure.
-        continue;
+        break;
       case EFinding::kTagMissing:
         log << prefix << finding.tag << " not found"
             << "\r\n";
@@ -57,16 +77,10 @@
             << "\r\n";
         break;
       case EFinding::kOutOfOrder:
-        // The closing tag is the one that follows the opening tag in `pairs`.
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-          // Only opening tags, at even positions, are compared. With pairs <head>, </head>,
-          // <body>, </body> and the tag <body>, the match is at i = 2 and the line names <body>
-          // and </body>. A tag that matches none writes no line but still fails the check.
-          if (pairs[i] == finding.tag) {
-            log << prefix << finding.tag << " and " << pairs[i + 1] << " out of Order"
-                << "\r\n";
-            break;
-          }
+        // A tag that opens no pair writes no line but still fails the check.
+        if (const std::string_view* closingTag = FindClosingTag(pairs, finding.tag)) {
+          log << prefix << finding.tag << " and " << *closingTag << " out of Order"
+              << "\r\n";
         }
         break;
       case EFinding::kUnevenBody:
@@ -78,9 +92,8 @@
             << "\r\n";
         break;
     }
-    passed = false;
   }
-  return passed;
+  return std::none_of(findings.begin(), findings.end(), IsFailure);
 }
 
 }  // namespace Tarv
